A paint of the display area that carries both MADF_DRAWOBJECT and MADF_DRAWUPDATE scales the whole view to the screen twice, and the second pass only writes the same pixels again. One paint should scale the view at most once, with the overlays still on top. The surrounding code also spells out the inner rectangle separately for sizing the view and for drawing it, and repeats the size limits for width and height. Please rework this so that each rule stands in one place. Sizes, painted pixels and input handling must stay as they are.

The visible fault is in draw. It tests MADF_DRAWOBJECT and calls blit, then tests MADF_DRAWUPDATE and calls blit again. The two flags are separate bits, 1u << 1 and 1u << 0, so a message with flags equal to 3 passes both tests. Nothing between the two calls changes the buffer or the rectangle, so the second call repeats the first exactly.

The repeat cannot improve the picture. ScalePixelArray ignores alpha and writes opaque pixels, so writing the same source to the same destination twice leaves what one write leaves. The cost is real, though: when the sizes differ, every destination pixel is filtered, and a large window has millions of them. For flags equal to 3, the present code runs two blits and then draw_overlays once, while the new code runs one blit and then draw_overlays once. For 1 or 2, both run one blit, and for 0 neither draws anything beyond the frame.

I considered making the update flag draw less than the object flag, since its general meaning is to draw only what changed. This area has no smaller part to offer: blit always sends the whole display buffer, and no changed region is recorded anywhere in it. So both flags ask for the same thing here, and a single mask that holds the two of them, view_flags, says so directly. An early return when neither bit is set then leaves the blit and the overlays as a plain sequence.

The second weakness is the inner rectangle. follow_area subtracts mad_subwidth and mad_subheight from the box to get the size it hands to resize_view, and blit writes the same two subtractions again for the destination of ScalePixelArray. Both also begin with the same test of mad_RenderInfo. These two results have to agree, because the copy is exact only when the view has the size of its destination. If someone adjusted one of them and not the other, the view would be filtered permanently and look slightly soft, with no error to point at the cause.

I therefore want one function, inner_rectangle, that returns the box without its frame, or nothing while mad_RenderInfo is null. std::optional<IBox> suits this better than an empty box, because "not set up" and "set up but with no room" are different states. An empty rectangle still goes on to resize_view and ScalePixelArray as it does today, and both already do nothing with it. IBox is the toolkit's own type for such a rectangle, so no new structure is needed.

As an example, take a box at 10, 20 of 640 x 480 pixels, with 2 for mad_addleft and mad_addtop and 4 for mad_subwidth and mad_subheight. The present follow_area asks for a view of 636 x 476, and the present blit draws at 12, 22 with the size 636 x 476. The new function returns exactly that rectangle, and both callers read it from there. blit still needs the area data itself, because the raster port comes from mad_RenderInfo, and that pointer is known to be valid once the rectangle exists.

The third repetition is in ask_min_max. The minimum, default and maximum follow one rule per direction, but the assignments are written out for width and height and interleaved, so a reader has to pair them up to see that they match. There is also an order to respect: the maximum reads the default after it has been raised by the view's extent. A helper that handles one direction at a time, add_view_extent, keeps that order inside three consecutive assignments and lets the comment explain the rule once.

The numbers stay as they are. If the superclass leaves 4 in all three fields and the view is 800 pixels wide, the minimum becomes 5, the default 804 and the maximum 10004, before and after. With a view 12000 pixels wide the default is 12004, and the maximum is 12005 because the default plus one exceeds 10004. The additions still go through grown, so an extreme size saturates instead of wrapping. The helper takes three references of the same type, which is easy to call in the wrong order, so I name the parameters by their role and keep the two calls next to each other, where a slip would stand out.

The input case of the dispatcher is the only one that does its work inside the switch, and it tests input against null twice. I move that work into a function like the ones the other methods have. The order matters and is kept: the view follows a new size first, then note_pointer sees the message, then handle_input runs. A call without an input message still reaches handle_input, which passes every message on to the superclass and supplies the result.

No signature that other files use changes, and the dispatcher answers the same methods. The only new dependency is the standard header for std::optional. The comment above draw, which describes one blit per flag, becomes false and has to say what happens now. The opening comment can also state why the size and the destination must agree, since that is the reason for sharing the rectangle.

For tests, I would pin the size request at both ends of the maximum, with the widths 800 and 12000 from above and different heights, so that swapped directions show up. A paint with both flags should give the same image as a paint with either flag alone, with the overlays visible on top. After an IDCMP_NEWSIZE message on an area with a frame, the view should have the box's size less the frame.

An image comparison does not prove that the second blit is gone, precisely because the pixels are identical. Counting calls would need a hook in the drawing library, which I do not think is worth adding for this. The single call in draw is easy to verify by reading, and the image tests guard the behaviour that has to survive the rework.

@@ -3,11 +3,13 @@
 //
 // The view follows the area: once the window has given the area a new inner size, the view is
 // given that size (view_size), and the next render step renders it anew there. Between the two
-// the blit scales the last view into the new rectangle.
+// the blit scales the last view into the new rectangle. The view's size and the blit's destination
+// come from the same rectangle, so that a view that has followed is copied pixel for pixel.
 #include "ui/display_area_class.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "view/display_buffer.h"
 #include "platform/cybergraphics.h"
@@ -27,47 +29,64 @@
   return saturating_add(size, by);
 }
 
-// The view's size by default on top of the frame, a view of one pixel at the least (the view
-// follows the area, whatever size it is given), and a maximum 10000 pixels beyond the frame, or
-// one pixel beyond the default for a larger view: the view can always grow both ways, which is
-// what lets the window shrink it to the largest size of its shape that fits a screen.
+// How far the area can grow beyond its frame, unless the view itself is larger.
+constexpr std::int32_t room_to_grow = 10000;
+
+// The sizes in one direction, width or height, on top of the frame's that the superclass has
+// set: the view's extent by default, one pixel at the least (the view follows the area, whatever
+// size it is given), and a maximum room_to_grow pixels beyond the frame, or one pixel beyond the
+// default for a larger view: the view can always grow both ways, which is what lets the window
+// shrink it to the largest size of its shape that fits a screen.
+void add_view_extent(std::int32_t& minimum, std::int32_t& preferred, std::int32_t& maximum,
+                     std::int32_t extent) {
+  minimum = grown(minimum, 1);
+  preferred = grown(preferred, extent);
+  maximum = std::max(grown(maximum, room_to_grow), grown(preferred, 1));
+}
+
 IPTR ask_min_max(IClass* cl, Object* obj, Msg msg) {
   DoSuperMethodA(cl, obj, msg);
   MUI_MinMax& sizes = *reinterpret_cast<MUIP_AskMinMax*>(msg)->MinMaxInfo;
-  sizes.MinWidth = grown(sizes.MinWidth, 1);
-  sizes.DefWidth = grown(sizes.DefWidth, display_width);
-  sizes.MinHeight = grown(sizes.MinHeight, 1);
-  sizes.DefHeight = grown(sizes.DefHeight, display_height);
-  sizes.MaxWidth = std::max(grown(sizes.MaxWidth, 10000), grown(sizes.DefWidth, 1));
-  sizes.MaxHeight = std::max(grown(sizes.MaxHeight, 10000), grown(sizes.DefHeight, 1));
+  add_view_extent(sizes.MinWidth, sizes.DefWidth, sizes.MaxWidth, display_width);
+  add_view_extent(sizes.MinHeight, sizes.DefHeight, sizes.MaxHeight, display_height);
   return 0;
+}
+
+// The inner rectangle, the box without the frame, in the coordinates of the object's raster
+// port; nothing while the object is not set up.
+std::optional<IBox> inner_rectangle(const MUI_AreaData& area) {
+  if (area.mad_RenderInfo == nullptr) return std::nullopt;
+  return IBox{area.mad_Box.Left + area.mad_addleft, area.mad_Box.Top + area.mad_addtop,
+              area.mad_Box.Width - area.mad_subwidth, area.mad_Box.Height - area.mad_subheight};
 }
 
 // The view takes the inner rectangle's size once the window has laid the area out anew.
 void follow_area(Object* obj) {
-  const MUI_AreaData& area = *muiAreaData(obj);
-  if (area.mad_RenderInfo == nullptr) return;
-  resize_view(area.mad_Box.Width - area.mad_subwidth, area.mad_Box.Height - area.mad_subheight);
+  const std::optional<IBox> inner = inner_rectangle(*muiAreaData(obj));
+  if (!inner) return;
+  resize_view(inner->Width, inner->Height);
 }
 
-// The display buffer scaled into the inner rectangle: the box without the frame.
+// The display buffer scaled into the inner rectangle.
 void blit(Object* obj) {
   const MUI_AreaData& area = *muiAreaData(obj);
-  if (area.mad_RenderInfo == nullptr) return;
+  const std::optional<IBox> inner = inner_rectangle(area);
+  if (!inner) return;
   ScalePixelArray(display_buffer, display_width, display_height, std::int64_t{display_width} * 4,
-                  area.mad_RenderInfo->mri_RastPort, area.mad_Box.Left + area.mad_addleft,
-                  area.mad_Box.Top + area.mad_addtop, area.mad_Box.Width - area.mad_subwidth,
-                  area.mad_Box.Height - area.mad_subheight, RECTFMT_RGBA);
+                  area.mad_RenderInfo->mri_RastPort, inner->Left, inner->Top, inner->Width,
+                  inner->Height, RECTFMT_RGBA);
 }
 
-// The frame first; then one blit for each of the two flags that is set, and what is shown over
-// the view on top of the last.
+// The flags that ask for the view. An update draws all of it, as the whole object does.
+constexpr IPTR view_flags = MADF_DRAWOBJECT | MADF_DRAWUPDATE;
+
+// The frame first; then, with either flag or both, one blit and what is shown over the view on
+// top of it.
 IPTR draw(IClass* cl, Object* obj, Msg msg) {
   DoSuperMethodA(cl, obj, msg);
-  const IPTR flags = reinterpret_cast<MUIP_Draw*>(msg)->flags;
-  if ((flags & MADF_DRAWOBJECT) != 0) blit(obj);
-  if ((flags & MADF_DRAWUPDATE) != 0) blit(obj);
-  if ((flags & (MADF_DRAWOBJECT | MADF_DRAWUPDATE)) != 0) draw_overlays(obj);
+  if ((reinterpret_cast<MUIP_Draw*>(msg)->flags & view_flags) == 0) return 0;
+  blit(obj);
+  draw_overlays(obj);
   return 0;
 }
 
@@ -93,6 +112,17 @@
   return DoSuperMethodA(cl, obj, msg);
 }
 
+// The view follows a new size before anything else looks at the message; then the status line
+// notes the pointer, and handle_input has the message in every case, even without any input.
+IPTR take_input(IClass* cl, Object* obj, Msg msg) {
+  const IntuiMessage* input = reinterpret_cast<MUIP_HandleInput*>(msg)->imsg;
+  if (input != nullptr) {
+    if (input->Class == IDCMP_NEWSIZE) follow_area(obj);
+    note_pointer(obj, *input);
+  }
+  return handle_input(cl, obj, msg);
+}
+
 }  // namespace
 
 IPTR display_area_dispatcher(IClass* cl, Object* obj, Msg msg) {
@@ -105,12 +135,8 @@
       return cleanup(cl, obj, msg);
     case MUIM_Draw:
       return draw(cl, obj, msg);
-    case MUIM_HandleInput: {
-      const IntuiMessage* input = reinterpret_cast<MUIP_HandleInput*>(msg)->imsg;
-      if (input != nullptr && input->Class == IDCMP_NEWSIZE) follow_area(obj);
-      if (input != nullptr) note_pointer(obj, *input);
-      return handle_input(cl, obj, msg);
-    }
+    case MUIM_HandleInput:
+      return take_input(cl, obj, msg);
     default:
       return DoSuperMethodA(cl, obj, msg);
   }
